Page Up and Page Down do nothing in the map view, so crossing a large ranch by keyboard has no quick way. Make these keys move the view up or down by about a screenful, and with Shift held left or right, keeping a little of the previous view visible. A page key pressed during a left-button stroke must not move the map.

The keyboard focus sits in `Edit1`, and `eventFilter` already watches it. The only key press the filter acts on there is Escape, and only while `drafting_` is true. A Page Up or Page Down passes through the filter to the edit box, which is a single-line field with no use for those keys. The view therefore stays where it is. The natural place to give these keys a meaning is the same filter, next to the Escape handling.

The distance should follow the zoom, because a fixed number of tiles would be a small nudge at a small tile size and a large leap at a big one. I take the surface size, divide it by `TileSize` to get the whole tiles that fit, and subtract one so that a row or column stays in sight as a landmark. On a 300 by 207 surface with 24-pixel tiles, 207 / 24 gives 8 whole rows, so Page Down moves 7 rows: from row origin 10, the key leaves the view at 10 today and takes it to 17 afterwards, if the scroll limit allows. Shift with Page Down moves 11 columns, since 300 / 24 gives 12. With 48-pixel tiles the same surface pages by 3 rows. The result is never below one tile, so a very small view still moves, and a zero `TileSize` gives one tile instead of a division by zero.

For the movement itself I use `ScrollBy`, which takes whole columns and rows and leaves the scroll bars to keep the origin within their limits. A Page Up near the top edge therefore stops at the edge without any clamping here. Adding the keys to the polled input table is the other option, but a polled key acts for every frame it is held, and paging suits discrete key presses with the usual auto-repeat. I ignore the keypad modifier, so a keypad page key works the same way, and I leave combinations with Ctrl or Alt alone because they may belong to shortcuts.

The delicate case is a page key during a stroke. The view mends fast drags by filling in tiles between frames, so a jump of several rows under a held button could probably lay road or fence over tiles the player never crossed. I therefore skip the scroll while `Tecla->Mouse.ButtonDown(0)` is true or `pressPending_` is set. The second check covers a press that has arrived since the last poll. The key is still consumed in that case, so the press does nothing at all.

Tests should send key presses to `Edit1` and check the origin after Page Down and Page Up at two tile sizes, the horizontal move with Shift, and the stop at both ends of the range. They should also check that the origin stays put while the left button is held, and that Ctrl with a page key does not scroll. Escape keeps its condition and its early return, so cancelling a draft works as before.

@@ -75,6 +75,25 @@
   back.FillRect({0, bottom, back.Width(), back.Height()}, BeyondMapPixel);
 }
 
+// The tiles a page key moves the view by: the whole ones that `pixels` of
+// surface hold, less one that stays in sight, and at least one.
+int PageTiles(int pixels) {
+  const int size = TileSize;
+  if (size <= 0) return 1;
+  return std::max(pixels / size - 1, 1);
+}
+
+// The columns (x) and rows (y) a page key moves a view of this size by:
+// up or down, with Shift left or right. None for any other key.
+std::optional<QPoint> PageKeyMove(const QKeyEvent& key, const QSize& view) {
+  const int sign = key.key() == Qt::Key_PageDown ? 1 : key.key() == Qt::Key_PageUp ? -1 : 0;
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  const bool sideways = held == Qt::ShiftModifier;
+  if (sign == 0 || (held != Qt::NoModifier && !sideways)) return std::nullopt;
+  if (sideways) return QPoint(sign * PageTiles(view.width()), 0);
+  return QPoint(0, sign * PageTiles(view.height()));
+}
+
 std::uint32_t ProcessMilliseconds() {
   static QElapsedTimer clock = [] {
     QElapsedTimer t;
@@ -332,6 +351,15 @@
     CancelDraft();
     return true;
   }
+  if (watched == Edit1 && event->type() == QEvent::KeyPress) {
+    const std::optional<QPoint> page = PageKeyMove(*static_cast<QKeyEvent*>(event), Tela->size());
+    if (page) {
+      // A jump under a held button would stretch the stroke over tiles the
+      // pointer never passed.
+      if (!pressPending_ && !Tecla->Mouse.ButtonDown(0)) ScrollBy(page->x(), page->y());
+      return true;
+    }
+  }
   if ((watched == Edit1 && event->type() == QEvent::FocusOut) ||
       (watched == Tela && event->type() == QEvent::WindowDeactivate))
     CancelDraft();
